The label tests note which text scalings a label sets, but not which scaling is current when a text is drawn, so a label that scaled its text too late would still pass. The hit-test colour current at a text draw is not checked either, and the draw helper handles a single label at a time. Please have the tests check the scaling and the hit-test colour at the moment of a text draw, and cover several labels drawn in turn into one context, including an empty one, as well as a label under a scaled parent.

The recording context keeps two separate records. `Func_DrawTextEx` stores a `TextDraw` with the world matrix, the last `glDepthMask` argument, the number of GL calls and the `GFX_NO_LIGHT` define, while the scalings go into a vector of their own. Nothing connects the two, so a test can say which scalings a label sets, but not whether one of them is in force when a text is drawn.

The scale test shows what this misses. It gives the label the scale (2, 3, 4) and expects `scalings` to be one entry, (2, 3). If the label drew both texts first and set the scaling afterwards, `scalings` would still hold exactly (2, 3), and the world matrix check would pass too. The text would then be drawn at whatever scale the context had before, and no check in that place would notice.

The hit-test phase has the same kind of gap. The table of cases counts the entries in the window's `m_HitTestResults`, which proves that the label registers itself, but not that it does so before it draws. The renderer's current hit-test colour identifies the entry that drawing belongs to, so an entry made after the text would leave that text attributed to the previous entry or to none. The count would still be 1.

The third gap is that `Draw` calls `Func_Draw` on `mLabel` alone after clearing the record. Text scaling, world matrix and hit-test colour are shared state, and shared state goes wrong most easily when one object follows another. A label of scale (1, 1) that follows one of scale (2, 3) has to set the scaling back to its own, and a single default label cannot show that it does.

I therefore extend `TextDraw` with the scaling and the hit-test colour at the draw, next to the state it already captures. The alternative is one common event list with scalings and draws in order, but then each test would have to search for the scaling that precedes a draw. A value stored with the draw reads directly, and it follows what the struct already does for the depth mask.

For the scaling I take the last element of `scalings`, or (0, 0) when there is none. The draw helper clears that vector before it starts, so a label that scales too late records (0, 0) for its first text and fails the comparison with (2, 3). I prefer this to asking the context for its current scaling, because a value left over from an earlier draw could then hide a missing call. The `scalings` vector itself stays, since the scale test compares it as a whole and the empty-text cases require it to be empty.

For the colour I call the renderer's `Get_CurrentHitTestColor`. As I know the renderer, it answers 0 while the current window has no entry, and a new entry's colour has alpha 255 and becomes the current one. In the hit-test case I can therefore require that the colour at the draw is not (0, 0, 0, 0) and that it equals the current colour after the draw. Both together mean that the entry exists before the text and that no further entry follows it. I avoid the exact colour number, because the coding is the renderer's business and not the label's.

The drawing helper becomes `DrawLabels`, which takes a vector of labels and draws them in turn from a fresh record. `Draw` calls it with `mLabel` alone, so the existing tests keep their calls and get the same clearing, the same phase and the same single `Func_Draw`. A small `AddLabel` makes a label with a text and a scale and adds it to the scene, as the set-up does for `mLabel`.

The main new test draws four labels with scales (2, 3), (7, 7), (1, 1) and (0.5, 0.25), where the second has an empty text. I expect six draws: the shadow and the main text of the three others. The two texts of the plain label must be recorded with (1, 1), although the context last held (2, 3). The (7, 7) must not occur in `scalings` at all, because an empty text draws nothing and leaves the scaling untouched.

The same test compares each draw's world matrix with that of its label and expects the depth mask to alternate between 0 and 1. The two labels at the outside get positions of their own, so that a world matrix kept from the neighbour would be wrong for them. Afterwards it changes the plain label's scale to (4, 5, 6) and draws again, expecting (4, 5) with its text. That guards against a scale remembered from the first draw.

The hit-test counterpart draws two labels with an empty one between them in one pass. I expect one draw and one entry for each label that has a text, and different colours at the two draws. If the second label drew before making its entry, its text would be recorded with the first label's colour, and the comparison would fail. The test also checks the scaling in this phase, because a text hit-tested at another size than it is drawn at would react to the cursor in the wrong place.

A parent's scale is the remaining question. The label's scaling is its own X and Y, and what the ancestors pass on belongs elsewhere, so multiplying the parent's factor into the text scaling would probably count it twice. Under a parent of scale 4 that propagates its scale, a label of scale (0.5, 0.25) must therefore be recorded with (0.5, 0.25), not with (2, 1). I run this in the Draw, HitTest and ShadowMap phases with a different scale in each, so that no phase can pass on the value of the one before.

In that test I also take the label's world matrix before changing its scale and require each draw to use exactly that matrix. This extends the rule that the matrix leaves the label's own scale out to a label with a scaled parent. I do not write out the expected matrix, because how the parent's scale is composed into it is a matter for the object's own tests.

The program itself does not change, and the existing expectations all stay in force. The comment at the top needs a new wording, because it lists the state recorded at each text draw and the subjects that the tests cover. The new expectations rest on the documented order of the draw: world matrix, preparation with the hit-test entry, text scaling, then the texts.

@@ -1,10 +1,11 @@
 // Labels over the recording renderer and a render context that records its
-// text draws (with the world matrix and depth writing at each), on the
-// recording GL table, with DejaVu as every family (the test's fonts.conf):
-// the members and their stored form with the style override flags, the
-// world matrix without the scale, the measured box kept, the draw's shadow
-// and main passes with their colours in 1/255 steps, and the cases that
-// draw less or nothing.
+// text draws (with the world matrix, depth writing, text scaling and
+// hit-test colour at each), on the recording GL table, with DejaVu as every
+// family (the test's fonts.conf): the members and their stored form with
+// the style override flags, the world matrix without the scale, the
+// measured box kept, the draw's shadow and main passes with their colours
+// in 1/255 steps, the cases that draw less or nothing, and several labels
+// drawn in turn into one context.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +60,8 @@
   int depthMask;  // the last glDepthMask argument, -1 for none yet
   size_t glCalls;  // the GL calls made before it
   Root::Variant noLight;  // the renderer's "GFX_NO_LIGHT"
+  Vector2 scaling;  // the last text scaling set, (0, 0) for none yet
+  Root::Color hitTestColor;  // the renderer's current hit-test colour
 };
 
 class RecordingTextContext : public TAV::ApiObject<RecordingTextContext, OpenGL::RenderContext> {
@@ -70,7 +73,9 @@
     draws.push_back({text, rect, top, bottom, font.Ptr(), lineSpacing, characterSpacing, bool(shader),
                      OpenGL::Renderer::Active()->Get_MatrixWorld(),
                      masks.empty() ? -1 : int(masks.back().arguments.at(0)), RecordingGL::Current().calls.size(),
-                     OpenGL::Renderer::Active()->m_GlobalShaderDefines.Func_Get(TAV::Symbol("GFX_NO_LIGHT"))});
+                     OpenGL::Renderer::Active()->m_GlobalShaderDefines.Func_Get(TAV::Symbol("GFX_NO_LIGHT")),
+                     scalings.empty() ? Vector2(0, 0) : scalings.back(),
+                     OpenGL::Renderer::Active()->Get_CurrentHitTestColor()});
   }
   void Set_TextScaling(const Vector2& scaling) override {
     scalings.push_back(scaling);
@@ -107,13 +112,23 @@
     GameAPI::TearDown();
   }
 
+  // One more label in the scene, with the text and the scale.
+  StrongPtr<Label> AddLabel(const String& text, const Vector3& scale) {
+    StrongPtr<Label> label = Label::Func__New();
+    label->m_Text = text;
+    label->Set_RawScale(scale);
+    mScene->Func__Add_Children(label);
+    return label;
+  }
   // The label drawn once in the phase, from a fresh record.
-  const std::vector<TextDraw>& Draw(Phase phase = Phase::E_Draw) {
+  const std::vector<TextDraw>& Draw(Phase phase = Phase::E_Draw) { return DrawLabels({mLabel}, phase); }
+  // The labels drawn in turn into the one context, from a fresh record.
+  const std::vector<TextDraw>& DrawLabels(const std::vector<StrongPtr<Label>>& labels, Phase phase = Phase::E_Draw) {
     mContext->draws.clear();
     mContext->scalings.clear();
     mGL.calls.clear();
     mRenderer->m_CurrentPhase = phase;
-    mLabel->Func_Draw(mContext);
+    for (const StrongPtr<Label>& label : labels) label->Func_Draw(mContext);
     return mContext->draws;
   }
   float LineHeight() { return static_cast<float>(mLabel->m_Font.Get_Font()->m_LineHeight); }
@@ -217,7 +232,10 @@
   const std::vector<TextDraw>& draws = Draw();
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(mContext->scalings, std::vector<Vector2>{Vector2(2, 3)});
-  for (const TextDraw& draw : draws) EXPECT_EQ(draw.world, unscaled);
+  for (const TextDraw& draw : draws) {
+    EXPECT_EQ(draw.world, unscaled);
+    EXPECT_EQ(draw.scaling, Vector2(2, 3)) << "set before the text is drawn";
+  }
   const Vector2 unit = [&] {
     mLabel->Set_RawScale(Vector3(1, 1, 1));
     return mLabel->Get_TextDimensions();
@@ -341,6 +359,12 @@
       continue;
     }
     EXPECT_EQ(draws[0].area, Rect(0, 0, 0, 0)) << "the main pass";
+    // The label's entry is made before its text is drawn, and no other
+    // entry after it.
+    if (c.hitTests > 0) {
+      EXPECT_FALSE(draws[0].hitTestColor == Root::Color(0, 0, 0, 0));
+      EXPECT_EQ(draws[0].hitTestColor, mRenderer->Get_CurrentHitTestColor());
+    }
     EXPECT_EQ(draws[0].top, Bytes(255, 255, 255, 255));
     EXPECT_TRUE(mGL.Calls("glDepthMask").empty());
   }
@@ -459,6 +483,87 @@
   }
 }
 
+// Labels drawn in turn into one context: the texts of each are drawn at its
+// own scale and world matrix, the shadow first, whatever the label before
+// it set; an empty text in between sets nothing. A scale changed since is
+// taken by the next draw.
+TEST_F(GameLabel, LabelsDrawnInTurnEachHaveTheirOwnScaleAndPlace) {
+  const StrongPtr<Label> wide = AddLabel("Wide", Vector3(2, 3, 1));
+  const StrongPtr<Label> empty = AddLabel("", Vector3(7, 7, 7));
+  const StrongPtr<Label> plain = AddLabel("Plain", Vector3(1, 1, 1));
+  const StrongPtr<Label> tiny = AddLabel("Tiny", Vector3(0.5f, 0.25f, 1));
+  wide->Set_RawPosition(Vector3(1, 2, 3));
+  tiny->Set_RawPosition(Vector3(4, 5, 6));
+  const std::vector<TextDraw>& draws = DrawLabels({wide, empty, plain, tiny});
+  ASSERT_EQ(draws.size(), 6u);
+  const StrongPtr<Label> labels[] = {wide, plain, tiny};
+  const std::vector<Vector2> scalings = {Vector2(2, 3), Vector2(1, 1), Vector2(0.5f, 0.25f)};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].text, labels[i / 2]->m_Text);
+    EXPECT_EQ(draws[i].scaling, scalings[i / 2]);
+    EXPECT_EQ(draws[i].world, labels[i / 2]->Get_MatrixWorld());
+    EXPECT_EQ(draws[i].depthMask, int(i % 2));
+  }
+  EXPECT_EQ(mContext->scalings, scalings);
+
+  plain->Set_RawScale(Vector3(4, 5, 6));
+  DrawLabels({wide, plain});
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[1].scaling, Vector2(2, 3));
+  EXPECT_EQ(draws[3].scaling, Vector2(4, 5));
+}
+
+// In one hit-test pass each label with a text has an entry of its own, whose
+// colour is the current one while its text is drawn at the label's scale.
+TEST_F(GameLabel, LabelsHitTestedInTurnEachHaveTheirOwnColour) {
+  const StrongPtr<Label> first = AddLabel("First", Vector3(2, 3, 1));
+  const StrongPtr<Label> empty = AddLabel("", Vector3(7, 7, 7));
+  const StrongPtr<Label> second = AddLabel("Second", Vector3(1, 1, 1));
+  mActive.window->m_HitTestResults.clear();
+  const std::vector<TextDraw>& draws = DrawLabels({first, empty, second}, Phase::E_HitTest);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(mActive.window->m_HitTestResults.size(), 2u);
+  EXPECT_EQ(draws[0].text, "First");
+  EXPECT_EQ(draws[1].text, "Second");
+  EXPECT_EQ(draws[0].scaling, Vector2(2, 3));
+  EXPECT_EQ(draws[1].scaling, Vector2(1, 1));
+  EXPECT_FALSE(draws[0].hitTestColor == draws[1].hitTestColor);
+  EXPECT_EQ(draws[1].hitTestColor, mRenderer->Get_CurrentHitTestColor());
+}
+
+// Under a parent that passes its scale on, the text scaling is still the
+// label's own scale, in each phase, and the world matrix does not follow it.
+TEST_F(GameLabel, TheTextScalingLeavesTheParentsScaleOutInEachPhase) {
+  const StrongPtr<Game::Object> parent = Game::Object::Func__New();
+  mScene->Func__Add_Children(parent);
+  parent->m_PropagateScale = true;
+  parent->Set_RawScale(Vector3(4, 4, 4));
+  parent->Func__Add_Children(mLabel);
+  struct Case {
+    const char* name;
+    Phase phase;
+    Vector3 scale;
+    size_t draws;
+  };
+  const Case cases[] = {
+      {"draw", Phase::E_Draw, Vector3(0.5f, 0.25f, 1), 2},
+      {"hit test", Phase::E_HitTest, Vector3(2, 3, 1), 1},
+      {"shadow map", Phase::E_ShadowMap, Vector3(5, 6, 7), 1},
+  };
+  const Root::Matrix4x4 world = mLabel->Get_MatrixWorld();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mLabel->Set_RawScale(c.scale);
+    const std::vector<TextDraw>& draws = Draw(c.phase);
+    ASSERT_EQ(draws.size(), c.draws);
+    for (const TextDraw& draw : draws) {
+      EXPECT_EQ(draw.scaling, Vector2(c.scale.m_X, c.scale.m_Y));
+      EXPECT_EQ(draw.world, world);
+    }
+  }
+}
+
 // The parameters' filtering reaches every page of the font's glyph atlas;
 // an empty text filters nothing.
 TEST_F(GameLabel, TheGlyphPagesTakeTheParametersFiltering) {
